The braced attribute test checks byte counts in its table but parsed attributes in separate calls afterwards, and only for two inputs. Keep each input's expected results together, so that every matching input has its attributes checked as well, and keep the present checks.

The table in this test holds a text and an optional `consumed`, and the loop compares only those. The parsed attributes are checked after the loop by two more calls to `parse_braced_attr`, one of which repeats the text of the quoted brace row. A reader has to match those calls to the table by eye. The other matching rows, such as `{#a} rest` and `{k=v}`, never have their `attr` compared. The late calls also apply `->` to the returned optional directly, and `{: warn}` without the trailing `x` has no table row whose `ASSERT_EQ` would first establish that it matches.

I want each row to state the whole expected result, so `Case` gets an `attr` field, and the loop compares it beside `consumed` from the same returned value. I give the field a default of an empty `Attr`, because rows that expect `std::nullopt` have no attributes to state and the loop reads the field only inside `if (r)`. Comparing a whole `BracedAttr` would be shorter, but that struct declares no equality operator, and this test is no reason to add one.

For `{t="a}b"}`, the present loop checks that 9 bytes are consumed, and a second parse later checks that `t` has the value `a}b`. With the new row, one parse supplies both values. For `{t=a\}b}`, only the count of 8 is checked today. The new row also expects `a}b`, because the backslash before the brace is dropped, as `unescape_attr` probably does for any attribute value. Likewise, `{#a} rest` now has to give the id `a` as well as the count of 4.

I keep `{: warn}` as its own row next to `{: warn}x`, since the first ends right at the closing brace and the second has text after it. Both expect 8 bytes and the stored definition with id `w` and class `warning`. The remark about the quoted brace moves next to the rows it describes and covers the escaped brace too. The rows that must not match stay as they are, and the parser itself needs no change.

@@ -96,16 +96,19 @@
     struct Case {
         std::string text;
         std::optional<std::size_t> consumed;
-    } cases[] = {
-        {"{#a} rest", 4},
-        {"{: warn}x", 8},
+        Attr attr = {};  // compared only when a match is expected
+    } cases[] = {
+        {"{#a} rest", 4, make_attr("a", {})},
+        {"{: warn}", 8, make_attr("w", {"warning"})},
+        {"{: warn}x", 8, make_attr("w", {"warning"})},
         {"{warn}", std::nullopt},       // a bare word needs the colon form
-        {"{k=v}", 5},
+        {"{k=v}", 5, make_attr(std::nullopt, {}, {{"k", "v"}})},
         {"{=v}", std::nullopt},
         {"{}", std::nullopt},
         {"{:}", std::nullopt},
-        {"{t=\"a}b\"}", 9},            // a brace inside quotes does not close
-        {"{t=a\\}b}", 8},
+        // A quoted or escaped brace does not close the group and stays in the value of t.
+        {"{t=\"a}b\"}", 9, make_attr(std::nullopt, {}, {{"t", "a}b"}})},
+        {"{t=a\\}b}", 8, make_attr(std::nullopt, {}, {{"t", "a}b"}})},
         {"{.a", std::nullopt},
         {"x{.a}", std::nullopt},
     };
@@ -116,11 +119,9 @@
         ASSERT_EQ(r.has_value(), c.consumed.has_value()) << c.text;
         if (r) {
             EXPECT_EQ(r->consumed, *c.consumed) << c.text;
+            EXPECT_EQ(r->attr, c.attr) << c.text;
         }
     }
-    // After the quotes are removed, the quoted "}" stays in the value of t.
-    EXPECT_EQ(parse_braced_attr("{: warn}", defs)->attr, make_attr("w", {"warning"}));
-    EXPECT_EQ(parse_braced_attr("{t=\"a}b\"}", defs)->attr, make_attr(std::nullopt, {}, {{"t", "a}b"}}));
 }
 
 // Only the last brace group is taken, and only when it parses as attributes. The text before it
